The window tests for keyboard focus can pass without proving what they claim. A simulated click that misses its control still satisfies the check that no control holds the focus. A control that takes the focus on the click and loses it a moment later satisfies it too, because the focus is only looked at after posted messages have run. A click should fail the test when its press does not reach the intended component, and a control that holds the focus even briefly after a click should be noticed. A click that takes the focus should also be shown to lose it again.

The `click` helper in the `Window` fixture computes a point, sends a move, a press and a release, and then calls `pumpPosted (2)`. It returns nothing and checks nothing. The loop in `OnlyTextFieldsTakeTheFocus` calls it for `early`, `button`, `combo` and `slider`, dismisses menus, pumps again and expects `focused()` to be `nullptr`.

The first problem is that `nullptr` is also the answer when nothing happened. If the press lands on another component that takes no focus, or on nothing at all, the expectation holds just as well. For a test whose expected result is the absence of an effect, it has to be established that the cause occurred. At present nothing in `click` or in the lines around its call in the loop does that.

The second problem is timing. `TextFieldFocus` has two layers: it stops controls from wanting the focus, and if the focus lands on one anyway, it takes it away once the framework reports the change. That report is probably posted, since `AFocusThatLandsOnAControlAnywayIsTakenBack` needs a `pumpPosted (2)` before the focus is gone. Because `click` pumps before anyone looks, the loop cannot tell a control that never took the focus from one that took it and had it removed. The preventive layer could stop working and this check would stay green.

Take `early` with `setWantsKeyboardFocus (true)` and `setMouseClickGrabsKeyboardFocus (true)`. Under the present lines the press gives `early` the focus, the pump inside `click` lets it be taken back, and the loop sees `nullptr`, so the check passes. Under the new lines `click` returns `&early`, and the loop's comparison of that result with `nullptr` fails, which is the right verdict for a control that is supposed to be covered.

For a miss, suppose another component lies over the default point `{ 5, 5 }` of `button`. The present `click` sends the three events, the other component receives them, and the focus stays `nullptr`, which counts as success for `button`. With the new lines the recorded component is neither `button` nor a child of it, so the expectation inside `click` fails and names both the intended component and the one that was pressed.

To learn where a press went I use a `juce::MouseListener` attached to the host with nested events enabled, because it sees a press on any component in the window without changing that component. The obvious alternative is a callback per control, such as `onClick` on a button, but a combo box and a slider would each need something different, and a text field something else again. Asking the host for the component at the point would be shorter, but it only predicts the target and would not notice a press that a modal component swallows.

The comparison must accept children. A combo box has a label inside it and a text editor has its own inner components, so the component that receives the press may well be a child of the one the test names. `PressWatch::reached` therefore accepts the component itself or any descendant, and it rejects a null pointer, which means that no press arrived at all.

The watch lives only for the duration of one `click`. It registers in its constructor and unregisters in its destructor, so neither the fixture's constructor nor its destructor has to know about it, and a press from an earlier click cannot be mistaken for the current one. It must not be declared `const`, because the framework writes to it through `mouseDown` while the events are being sent.

For the brief focus, I read `focused()` straight after the release and before `pumpPosted (2)`, and return it. Removing the pump from `click` would also expose it, but callers rely on the settled state afterwards: the click on `first` is followed directly by a focus check and a Tab. Returning the pointer keeps that behaviour, and a caller that does not care can ignore the result. The existing check after the menus are dismissed stays as well, because it covers a focus that arrives late.

A check for a focus that should not occur is only credible if the helper can see one that does. So I want a case in which a click really takes the focus: the control has both focus flags turned on, `click` must return that control, and `focused()` must be `nullptr` afterwards. Setting only the first flag might not be enough, because the class probably turns off taking the focus on a click too. This also covers the click route into the take-back, which the existing test reaches only through `grabKeyboardFocus`.

I run that case for `early`, directly below the root, and for a button inside a box. The box starts at x 100 in the root and the button at 0 in the box, so its press goes to (105, 5) in the host, clear of `early`, which is 100 wide. The first iteration ends with no focus, so the second starts clean. I do not assert what a second click on the same control would do, since the class's description leaves that less clear than the take-back itself.

Failure messages use `getName()`, and the two text editors have no names at present, so a missed click on `first` would report an empty string. Naming them `first` and `second` fixes that. The rest of the sequence, including the key presses that must go unused and the Tab order between the two fields, keeps its expectations. No production code needs to change, because what is now required of it is what `TextFieldFocus` already promises.

@@ -1,6 +1,7 @@
 // TextFieldFocus over a component of its own inside a host's window: components added at any
 // depth and time take no keyboard focus, neither Tab nor the window hands it to a control that
-// wants it, and a focus that lands on a control anyway is taken back.
+// wants it, and a focus that lands on a control anyway is taken back. Every click is checked to
+// have reached its component: one that misses would leave the focus alone as well.
 #include "editor/text_field_focus.h"
 
 #include "../../tools/render/bare_display.h"
@@ -25,6 +26,26 @@
     TextFieldFocus focus{ *this };
 };
 
+// Notes which component below `window` a mouse press reaches, for as long as this lives.
+struct PressWatch : juce::MouseListener
+{
+    explicit PressWatch (juce::Component& w) : window (w) { window.addMouseListener (this, true); }
+    ~PressWatch() override { window.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override { pressed = e.eventComponent; }
+
+    // Whether the press went to `c` or to a part of it, such as the label of a combo box.
+    bool reached (const juce::Component& c) const
+    {
+        return pressed != nullptr && (pressed == &c || c.isParentOf (pressed));
+    }
+
+    juce::String pressedName() const { return pressed != nullptr ? pressed->getName() : juce::String ("nothing"); }
+
+    juce::Component& window;
+    juce::Component* pressed = nullptr;
+};
+
 class Window : public ::testing::Test
 {
 protected:
@@ -42,14 +63,24 @@
 
     ~Window() override { host.removeFromDesktop(); }
 
-    void click (juce::Component& c, juce::Point<int> inside = { 5, 5 })
+    // Clicks `c`, checks that the press reached it, then delivers what was posted. Returns the
+    // component that held the focus when the click itself was over, before anything posted could
+    // take the focus back.
+    juce::Component* click (juce::Component& c, juce::Point<int> inside = { 5, 5 })
     {
         const auto at = host.getLocalPoint (&c, inside).toFloat();
+        PressWatch watch{ host };
+
         time += 2000;
         send (at, {});
         send (at, juce::ModifierKeys::leftButtonModifier);
         send (at, {});
+
+        auto* const holder = focused();
+        EXPECT_TRUE (watch.reached (c)) << "meant to press " << c.getName() << ", pressed " << watch.pressedName();
+
         pumpPosted (2);
+        return holder;
     }
 
     // Whether anything in the window used the key. Nothing runs after it: a check right after
@@ -82,7 +113,7 @@
     juce::TextButton button{ "button" };
     juce::ComboBox combo{ "combo" };
     juce::Slider slider{ juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
-    juce::TextEditor first, second;
+    juce::TextEditor first{ "first" }, second{ "second" };
 
     outer.setBounds (100, 0, 500, 200);
     inner.setBounds (0, 0, 500, 200);
@@ -101,7 +132,8 @@
 
     for (auto* c : std::initializer_list<juce::Component*>{ &early, &button, &combo, &slider })
     {
-        click (*c);
+        // Not even for the moment until a focus would be taken back.
+        EXPECT_EQ (click (*c), nullptr) << c->getName();
         juce::PopupMenu::dismissAllActiveMenus();
         pumpPosted (2);
         EXPECT_EQ (focused(), nullptr) << c->getName();
@@ -131,6 +163,30 @@
     root.removeChildComponent (&outer);
 }
 
+TEST_F (Window, AFocusTakenByAClickIsTakenBack)
+{
+    // One control directly below the root and one deeper down, both made to take the focus on a
+    // click again: the click gives it to them, and it is gone once the posted messages have run.
+    juce::Component box;
+    juce::TextButton deep{ "deep" };
+
+    box.setBounds (100, 0, 500, 200);
+    deep.setBounds (0, 0, 80, 24);
+    root.addAndMakeVisible (box);
+    box.addAndMakeVisible (deep);
+
+    for (auto* c : std::initializer_list<juce::Component*>{ &early, &deep })
+    {
+        c->setWantsKeyboardFocus (true);
+        c->setMouseClickGrabsKeyboardFocus (true);
+
+        EXPECT_EQ (click (*c), c) << c->getName();
+        EXPECT_EQ (focused(), nullptr) << c->getName();
+    }
+
+    root.removeChildComponent (&box);
+}
+
 TEST_F (Window, AFocusThatLandsOnAControlAnywayIsTakenBack)
 {
     early.setWantsKeyboardFocus (true);
